A word list saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, gives no words, although its text is fine. Read such a list like the same list saved as UTF-8, so that players can edit lists without worrying about this encoding.

The only mark parse_words recognises is the UTF-8 one: it strips kUtf8Bom and treats whatever remains as one-byte or UTF-8 text. A UTF-16 file therefore keeps its FF FE mark and has a NUL after each ASCII letter. The contract of parse_word_list is to skip entries that hold a NUL or have another length, so such a list ends up empty, and first_unusable_list then reports it as unusable.

I convert the text to UTF-8 at the top of parse_words and leave the rest of the parsing alone. Going straight to Windows-1252 looks shorter, but it needs its own table for characters such as œ and its own rule for characters that the set lacks. UTF-8 input already has both: it is converted to Windows-1252, and a word with an unsupported character is skipped. The converted string has to be a local of parse_words, because bytes is only a view and must stay valid while the entries are split.

For length 3, take the bytes FF FE 43 00 41 00 54 00 0D 00 0A 00. At present they reach the splitting unchanged, and the first entry is the mark plus three letters with their NULs, eight bytes in all, so CAT is lost. With the conversion, bytes becomes CAT followed by CR LF, and CAT is kept. The unit 53 01, which is œ, becomes C5 93, the same bytes that a UTF-8 list holds.

Surrogates need care, because encoding them directly would produce invalid UTF-8 and could make the whole file be taken as Windows-1252. I turn each one into U+FFFD, which Windows-1252 lacks, so only the word that holds it should be skipped. An odd last byte is ignored. A Windows-1252 file that really starts with ÿþ is now read as UTF-16, which I accept because no French or English word starts that way. Tests should pin down an ASCII list, an accented one, a surrogate pair beside a good word, and a truncated last unit.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The UTF-8 form of little-endian UTF-16 text. Each surrogate becomes U+FFFD: Windows-1252
+// lacks it, as it lacks every character written with a pair. An odd last byte is left out.
+std::string utf16le_to_utf8(std::string_view text) {
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(text[at]);
+    const unsigned high = static_cast<unsigned char>(text[at + 1]);
+    const unsigned unit = high >= 0xD8 && high <= 0xDF ? 0xFFFDU : (high << 8) | low;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(unit >= 0x800 ? 0x80 | ((unit >> 6) & 0x3F) : 0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
 
 using Stamp = std::pair<std::int64_t, std::int64_t>;
 
@@ -120,8 +140,14 @@
 
 // The words of the list file, as parse_word_list keeps them, up to `most` of them. A plain
 // ASCII file without quotes (the supplied lists) is split without the field reader's
-// copies; any other goes through the field reader.
+// copies; any other goes through the field reader. A file that starts with the mark of
+// little-endian UTF-16 is made UTF-8 first.
 WordList parse_words(std::string_view bytes, int length, std::size_t most) {
+  std::string from_utf16;  // what `bytes` views once converted
+  if (bytes.starts_with(kUtf16LeBom)) {
+    from_utf16 = utf16le_to_utf8(bytes.substr(kUtf16LeBom.size()));
+    bytes = from_utf16;
+  }
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   const auto size = static_cast<std::size_t>(length);
   WordList words;
